The start-point example always evaluates the model at the same built-in point, so trying another one means editing the source and rebuilding. Let the user give the four start values as command-line arguments. A wrong number of values, or a value that is not a finite number, should be refused with a message and a failing exit status. Without arguments the built-in point should still be used.

The program exists to evaluate the objective at a start point, yet that point is the one input a user cannot choose. `main` is declared with `void`, so anything typed after the program name is ignored, and `x0` is a `const` array fixed at 0.5, 1.0, 1.5, 2.0. The model in the header comment gives 7.5 at that point, and a host author who wants to see another value has to change the array and rebuild.

I make `x0` writable, keep its initialiser as the default, and let a small function, `read_start_point`, overwrite it from `argv`. The call comes before `ZV_new`, so a bad command line returns 1 while there is no context to free. The function returns nonzero on failure, which matches how `check` is used. Reading the values from standard input is the other obvious route, but then a run without input would wait for it, and existing runs without arguments have to keep working. The library also declares an option id for a start-point file, `ZV_PARAM_INITPTFILE`, but its file format would have to be checked first, and it would hide the array-based call that this example probably means to show.

For parsing I use `strtod` with its end pointer rather than `atof`, because `atof` turns a typing mistake into 0 without any sign of it. An empty argument leaves the end pointer at the start of the string, and an argument such as `1.5x` leaves it before the terminator, so both are refused. `strtod` also accepts `nan` and `inf`, and it overflows to infinity, so I test the result with `isfinite`; this needs `math.h` besides `stdlib.h`. A count other than `N` values prints a usage line, because filling a partial point from the defaults would be easy to misread. I do not reject values outside 0 to 2.5. How the library treats such a start point is its own business and still has to be checked, and seeing that may well be a reason to run the example.

With the arguments `1 2 2.5 2.5`, the present program ignores them and starts from the built-in point, where the model's objective is 7.5. With the new lines `x0` becomes 1, 2, 2.5, 2.5, and the same formula gives 0 + 0 + 0.25 + 2.25 = 2.5. With `1 2 abc 2.5`, the present program again runs from the built-in point, whereas the new one names `abc` as the value of `x[2]` on stderr and exits with 1.

A test should pin down that a run without arguments still starts from 0.5, 1, 1.5, 2, and that four valid values reach the objective. It should also cover three values, five values, an empty string, trailing characters and `nan`, each of which must exit with 1 before the release line is printed. The header comment gains a sentence about the arguments, since that is where a reader looks first.

@@ -4,8 +4,13 @@
  * host's routine and returns that point. No optimisation algorithm runs.
  *
  * The model: min sum_j (x_j - (j+1))^2 over 0 <= x_j <= 2.5, j = 0..3,
- * with the objective, its gradient and its Hessian in host routines. */
+ * with the objective, its gradient and its Hessian in host routines.
+ *
+ * The four start values may be given as command-line arguments; without
+ * arguments the start point is (0.5, 1, 1.5, 2). */
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "zorvan.h"
 
@@ -48,17 +53,38 @@
   return rc != 0;
 }
 
-int main(void) {
+/* Overwrites x0 with the start values on the command line, if there are any.
+ * Returns 0 on success, 1 after reporting arguments it cannot use. */
+static int read_start_point(int argc, char **argv, double *x0) {
+  int j;
+  if (argc <= 1) return 0;
+  if (argc != N + 1) {
+    fprintf(stderr, "usage: %s [x0 ... x%d]\n", argv[0], N - 1);
+    return 1;
+  }
+  for (j = 0; j < N; ++j) {
+    char *end = NULL;
+    x0[j] = strtod(argv[j + 1], &end);
+    if (end == argv[j + 1] || *end != '\0' || !isfinite(x0[j])) {
+      fprintf(stderr, "start value \"%s\" of x[%d] is not a finite number\n", argv[j + 1], j);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+int main(int argc, char **argv) {
   ZV_context *zc = NULL;
   EvalCallback *cb = NULL;
   const double lo[N] = {0.0, 0.0, 0.0, 0.0};
   const double up[N] = {2.5, 2.5, 2.5, 2.5};
-  const double x0[N] = {0.5, 1.0, 1.5, 2.0};
+  double x0[N] = {0.5, 1.0, 1.5, 2.0};
   const int diag[N] = {0, 1, 2, 3};
   double x[N], lambda[N], obj = 0.0, feasError = 0.0;
   int status = -1, fcEvals = -1, j, failed = 0;
   char release[32];
 
+  if (read_start_point(argc, argv, x0)) return 1;
   if (check(ZV_new(&zc), "ZV_new")) return 1;
   ZV_get_release((int)sizeof release - 1, release);
   printf("%s: evaluating a start point through the solve entry.\n", release);
